The imputation tests check too little about what happens to a column that has missing cells. After a full fit, a touched column only has to differ from its input, so a wrong scale or an altered observed value passes. The hand-worked product-term case has one missing cell, so it cannot tell whether several cells of a column are filled before the column is rescaled. Please check that touched columns end with mean square 1 and observed cells changed by one common factor. Also pin a product-term case with several missing cells across both indicators.

In the fit-level test, a column with a missing cell is checked by `EXPECT_GT(diff, 0.0)`, where `diff` is the largest absolute difference between `fit.Z` and `m.Z` in that column. After that, each missing cell only has to be nonzero. Both checks catch an imputation that does nothing, but they say almost nothing about an imputation that does the wrong thing. A touched column that came back doubled would pass, and so would one where an observed cell had been overwritten.

The contract is stronger than that. The header for `lint_impute_cells` says that each missing cell of a column is replaced and the column is then divided by its root mean square. Two facts follow for the data a fit returns. The column has mean square 1, and every observed cell is its input value times a factor that is the same for the whole column. Neither fact needs the fitted weights or loadings, so I can check both without a second implementation of the fit.

I put this into a helper, `expect_column_rescaled`, which takes the data before and after, the list of missing cells and the column. It takes the factor from the sums of squares of the observed cells, so it does not depend on any single cell, which might be close to zero. I could compare against the factor from one imputation, but the fit probably imputes once per iteration, so the factor accumulates and only its being common to the column is predictable. For the same reason the tolerance is 1e-12: a few hundred divisions each add a rounding error, and 1e-15 would be too tight.

The untouched columns keep their exact comparison with zero. The new check goes only into the touched branch, and since it sits inside the loop over codes, it covers the numeric code and the NaN code alike.

The second weakness is in the product-term case. It pins cell (1, 0) by hand, and column 1 has no missing cell there. With one missing cell, dividing after each filled cell and dividing once at the end are the same thing. To separate them, I need two missing cells in one column, and I want the product term active in both columns.

So I impute the same small model again with cells (0, 0), (1, 0) and (2, 1) missing. The constants for column 0 already stand in the comment: the term's factor is 0.28 - 0.4 = -0.12, the other indicator's factor is 0.05, and the divisor is 0.66. Rows 0 and 1 then give -0.158 / 0.66 = -0.2394 and 0.169 / 0.66 = 0.2561, and row 2 keeps its observed -0.5. Dividing once gives about (-0.6790, 0.7263, -1.4182). A routine that divided after every cell would end at about (-0.7399, 0.2533, -1.5454). The present single-cell expectation passes for both routines, while the new one passes only for the first.

For column 1, the row of `H` gives a divisor of 0.4 and a term factor of 0.07 - 0.1 = -0.03. The other indicator's value must be the rescaled -1.4182, not the input -0.5. Cell (2, 1) is therefore (-0.009 + 0.0709) / 0.4, about 0.1548 before the division, and the column becomes about (1.5346, -0.7673, 0.2375). With the old value of column 0, the cell would be (-0.009 + 0.025) / 0.4 = 0.04, so this also checks the column order with a product term present.

I compute these expectations in the test from the short constants instead of writing long decimals, because the derivation stays readable next to the comment. The tolerance is 1e-14, since the order of operations may differ from the routine's. `Z` has to be reset from `z` first, as the earlier call has changed it. I keep this in the existing test because it needs exactly the same `H`, `A` and `scores`. The comment above the test then has to say that cell (1, 0) is the only missing one at first. The search through the missing cells uses `std::find`, which needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,29 @@
   for (const auto& [i, j] : cells) {
     cell(raw, i, j) = code;
     cell(m.Z, i, j) = 0.0;
+  }
+}
+
+// Column j after a fit that imputed some of its cells: mean square 1, and the
+// observed cells are those of `before` times one factor.
+void expect_column_rescaled(const DynArrayF64* before, const DynArrayF64* after,
+                            const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t j) {
+  const int32_t N = runtime::rows(before);
+  const auto observed = [&](int32_t i) {
+    return std::find(cells.begin(), cells.end(), std::pair<int32_t, int32_t>(i, j)) == cells.end();
+  };
+  double ss = 0.0, ss_before = 0.0, ss_after = 0.0;  // the last two over the observed cells
+  for (int32_t i = 0; i < N; ++i) {
+    ss += cell(after, i, j) * cell(after, i, j);
+    if (!observed(i)) continue;
+    ss_before += cell(before, i, j) * cell(before, i, j);
+    ss_after += cell(after, i, j) * cell(after, i, j);
+  }
+  EXPECT_NEAR(ss / N, 1.0, 1e-12) << "column " << j;
+  const double factor = std::sqrt(ss_after / ss_before);
+  for (int32_t i = 0; i < N; ++i) {
+    if (!observed(i)) continue;
+    EXPECT_NEAR(cell(after, i, j), factor * cell(before, i, j), 1e-12) << "cell " << i << ", " << j;
   }
 }
 
@@ -57,8 +81,12 @@
       const bool touched = j == 1 || j == 5;
       double diff = 0.0;
       for (int32_t i = 0; i < m.N; ++i) diff = std::max(diff, std::fabs(cell(fit.Z, i, j) - cell(m.Z, i, j)));
-      if (touched) EXPECT_GT(diff, 0.0) << "column " << j;
-      else EXPECT_EQ(diff, 0.0) << "column " << j;
+      if (touched) {
+        EXPECT_GT(diff, 0.0) << "column " << j;
+        expect_column_rescaled(m.Z, fit.Z, cells, j);
+      } else {
+        EXPECT_EQ(diff, 0.0) << "column " << j;
+      }
     }
     for (const auto& [i, j] : cells) EXPECT_NE(cell(fit.Z, i, j), 0.0);
     if (first_z.get()->data == nullptr) copy(fit.Z, first_z);
@@ -100,7 +128,7 @@
 }
 
 // The product-term part of the imputation, pinned by hand. Two indicators,
-// two components and one product term (M = 5); cell (1, 0) is missing.
+// two components and one product term (M = 5); at first only cell (1, 0) is missing.
 // With h = row 0 of H: d = h'h = 0.66; A h = (0.46, 0.12, 0.28), so the
 // term's part is scores(1, 2) (0.28 - h_5) = -1.2 (0.28 - 0.4) = 0.144; the
 // other indicator's part is Z(1, 1) (H h)_1 = -0.5 * 0.05 = -0.025. The cell
@@ -132,6 +160,26 @@
   EXPECT_NEAR(cell(Z, 1, 0), 0.5897410420632737, 1e-15);
   EXPECT_NEAR(cell(Z, 2, 0), -1.151565348407576, 1e-15);
   for (int i = 0; i < N; ++i) EXPECT_EQ(cell(Z, i, 1), z[3 + i]);  // no missing cell
+
+  // Then cells (0, 0), (1, 0) and (2, 1) are missing. Both cells of column 0
+  // are filled before its one division. For column 1, h'h = 0.4, the term's
+  // factor is 0.07 - 0.1 = -0.03 and the other indicator is the new column 0.
+  const auto rescale = [](double (&x)[3]) {
+    const double s = std::sqrt((x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) / 3);
+    for (double& v : x) v /= s;
+  };
+  double column0[3] = {(-0.12 * term[0] - 0.05 * z[3]) / 0.66,
+                       (-0.12 * term[1] - 0.05 * z[4]) / 0.66, z[2]};
+  rescale(column0);
+  double column1[3] = {z[3], z[4], (-0.03 * term[2] - 0.05 * column0[2]) / 0.4};
+  rescale(column1);
+  const std::vector<std::vector<int32_t>> several{{0, 1}, {2}};
+  for (int k = 0; k < 6; ++k) Z->data[k] = z[k];
+  interaction::lint_impute_cells(Z, H, A, scores, P, several, hv, hh, ah);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(cell(Z, i, 0), column0[i], 1e-14) << "row " << i;
+    EXPECT_NEAR(cell(Z, i, 1), column1[i], 1e-14) << "row " << i;
+  }
 }
 
 }  // namespace
